The old log's write-PDT format lets a value space carry bytes behind its last value: they count in vs_size and are to be ignored. These tests build only records whose value space ends with its values, so that rule goes unchecked here. Please cover records with such leftover bytes, including that they are refused when vs_size does not count them, because misplaced entries would corrupt a table's updates.

The helper `legacy` takes today's serial form of a tree, reduces `vs_size` by `4 * (kCols - 1)` and erases the surplus insert counts from the head of the value space. The result is always tight: the entries start directly behind the last value. In such a record, a reader that finds the entries by adding up the counts and a reader that finds them through `vs_size` arrive at the same byte. The format documented for `bc20_rebuild_pdt` separates the two: the counts place the values, `vs_size` places the entries, and whatever lies between is ignored. A payload from `legacy` cannot show a mistake there.

I give `legacy` an optional second argument holding the leftover bytes. It inserts them at `24 + vs_size`, where the entries begin in today's form, and raises `vs_size` by their length in the same step that takes off the insert counts. The insertion has to happen while `vs_size` still describes the untouched form. The later erase at byte 28 lies ahead of that point, so it works as before. With the default empty string the insertion does nothing and `vs_size` gets the value it gets today, so existing calls with one argument build the same bytes. I could splice the bytes in by hand inside a test, but then the offset arithmetic would stand in two places.

With three columns, `4 * (kCols - 1)` is 8. Today a form with a `vs_size` of 100 always becomes a legacy form with 92. With 12 leftover bytes, the new helper writes 104 and the entries start 12 bytes later than in the tight record. A reader that goes by the counts alone would take those 12 bytes, all 0xFF, for the first entry.

I use two lengths. One byte shifts the entries off their usual place, and 12 bytes are exactly the size of one entry, so a reader that confuses the two regions still sees whole entries. The tree holds one insert, one string modify, one increment and one delete, so a misread entry or value should show in the table image. For both lengths the test should pin a return value of 0, the same `n_entries` as the source tree and an equal image. Then it takes the same bytes off `vs_size` again and expects -1, the corrupt data message and no write-PDT, since the payload length no longer matches its header. This keeps the acceptance from being read as general tolerance of extra bytes.

A rebuilt record is stacked on the write-PDT that already stands, so the test must release the tree with `pdt_unref` and clear the slot after each success. Otherwise the second length would be compared against two applications of the same updates, and the check for a null slot after the refusal would fail. The comment at the top of the file lists what the tests cover, so it has to mention the leftover bytes too.

@@ -1,6 +1,7 @@
-// Write-PDTs of the old log rebuilt through bc20_rebuild_pdt: refused payloads, and the join
-// index path of the catalog. Generated write-PDTs, stacked records among them, rebuild and
-// convert in convert_test.cc; damaged payloads are the fuzz target's (fuzz/bc20_pdt_fuzz.cc).
+// Write-PDTs of the old log rebuilt through bc20_rebuild_pdt: refused payloads, bytes left over
+// behind the values, and the join index path of the catalog. Generated write-PDTs, stacked
+// records among them, rebuild and convert in convert_test.cc; damaged payloads are the fuzz
+// target's (fuzz/bc20_pdt_fuzz.cc).
 #include "support/test_support.h"
 #include "tools/wal_converter/bc20_catalog.h"
 #include "tools/wal_converter/bc20_colgroup.h"
@@ -17,11 +18,13 @@
 
 // The legacy form differs from today's in the head of the value space alone: one insert count
 // where today's form has one per column.
-std::string legacy(const pdt* t) {
+// `slack` goes behind the last value and counts in vs_size.
+std::string legacy(const pdt* t, const std::string& slack = "") {
   std::string p = ut::serialize(t);
   int64_t vs_size;
   memcpy(&vs_size, &p[8], 8);
-  vs_size -= 4 * (kCols - 1);
+  p.insert(size_t(24 + vs_size), slack);
+  vs_size += int64_t(slack.size()) - 4 * (kCols - 1);
   memcpy(&p[8], &vs_size, 8);
   return p.erase(24 + 4, 4 * (kCols - 1));
 }
@@ -137,6 +140,31 @@
             "ERROR:CBM:failed to rebuild PDT for non-existing object 99\n");
 }
 
+TEST_F(Bc20ValueSpace, BytesBehindTheValuesAreIgnoredWhenVsSizeCountsThem) {
+  ut::Tree t;
+  pdt_add_insert(t.t, 5, t.tuple(1, "ab"), nullptr, nullptr, 0);
+  pdt_add_modify(t.t, 20, t.modify(1, 0, "cd"), 1);
+  pdt_add_increment(t.t, 30, ut::kIncCol, 5);
+  pdt_add_delete(t.t, 40, 1, -1);
+  // One byte, and as many as one entry has.
+  for (const std::string& slack : {std::string(1, 'x'), std::string(12, '\xff')}) {
+    SCOPED_TRACE(slack.size());
+    std::string p = legacy(t.t, slack);
+    ASSERT_EQ(rebuild(p), 0);
+    EXPECT_EQ(wpdt()->n_entries, t.t->n_entries);
+    EXPECT_EQ(image(wpdt()), image(t.t));
+    pdt_unref(wpdt());  // the next record would stack on it
+    wpdt() = nullptr;
+    int64_t vs_size;  // the same bytes, no longer counted
+    memcpy(&vs_size, &p[8], 8);
+    vs_size -= int64_t(slack.size());
+    memcpy(&p[8], &vs_size, 8);
+    EXPECT_EQ(rebuild(p), -1);
+    EXPECT_EQ(err_, "ERROR:CBM:corrupt PDT data detected\n");
+    EXPECT_EQ(wpdt(), nullptr);
+  }
+}
+
 TEST_F(Bc20ValueSpace, DroppingTheJoinIndexEmptiesItsColumn) {
   ut::Tree t;
   pdt_add_increment(t.t, 10, ut::kIncCol, 5);
